The crystal fit's messages quote three limits that are defined as constants: at least 10 points, 0,5 dB for a poor match and 10 % for C0. The build only compares each constant with a second hand-written copy of its value, and nothing looks at the number in the sentence itself. A sentence can therefore tell the user a limit that the fit does not apply, and the program still compiles. Make the build fail when the number in one of these three Czech sentences differs from its constant. The texts must stay byte for byte, so that existing translations still match.

Three Czech sentences quote a limit that lives in a constant. TooFewPoints says that at least 10 points are needed, PoorMatch says 0,5 dB, and C0Undetermined says 10 %. The constants behind them are kCrystalFitLeastPoints, kPoorMatchDb and kC0RelativeError. If a sentence and its constant drift apart, the user gets wrong advice, for example about how far the fitted curve may lie from the measured one before the warning appears.

The present static_asserts guard only half of this. They compare each constant with a literal, such as kPoorMatchDb == 0.5, and a comment asks the maintainer to let the sentence follow. The literal in the assertion is a third copy of the limit, and no code connects it to the text. The assertion is a reminder to look at the sentence, not a check of the sentence.

Two mistakes get past it. Suppose somebody rewords PoorMatch and types 0,6 dB. The constant is still 0.5, the assertion holds and the build succeeds. Or suppose kPoorMatchDb becomes 1.0. The build stops at the assertion, somebody changes the 0.5 there to 1.0 and the build passes again, while the user still reads 0,5 dB. In both cases the quickest way to a green build leaves the message wrong.

The obvious alternative is to put a placeholder into each sentence and let Fill insert the constant, as already happens with the point count. I decide against it because the Czech text is itself the key under which Tr looks up a translation. A changed pattern finds no translation, so a user of another language sees Czech until the catalogue follows. It also needs a runtime formatter that writes 0.5 with a decimal comma in Czech and perhaps with a point elsewhere. These limits change rarely, so a compile-time comparison gives the needed safety without touching a single displayed byte.

So I go the other way and read the number out of the sentence at compile time. The three sentences become constexpr constants marked with RX57_TEXT, which exists for texts that are stored in one place and translated by Tr in another. PointCount already passes RX57_TEXT literals to Tr through a variable, so the pattern is established here. The switch cases then pass the constants to Tr, and the static_asserts look at exactly the characters that the user gets in Czech.

The reader is a small constexpr function, NumberBefore. It finds the first occurrence of a unit in the text and walks backwards over digits and a decimal comma. For PoorMatch with the unit " dB" it meets 5, then the comma, then 0, and stops at the space. The digits add up to 5 and the divisor is 10, so the result is 0.5, which equals kPoorMatchDb. With 0,6 dB in the sentence the result is 0.6 and the build fails. With the constant at 1.0 and the sentence unchanged, 0.5 is compared with 1.0, and the assertion holds no separate literal that could be adjusted instead.

Comparing doubles with == needs some care. NumberBefore collects the digits as a whole number and divides once by a power of ten, so for short decimals like these it gives the same double as the literal in the source. The percentage is divided by 100 after reading: 10 / 100 gives the same value as the literal 0.1. A percentage with decimals of its own is rounded twice and could in principle miss its constant by the last bit. That would show as a failed build and not as a wrong text, so I accept it.

The choice of unit matters because only its first occurrence counts. In the TooFewPoints sentence I search for " bod" with the leading space. The word obvodu does not match it, and the ASCII prefix avoids relying on the accented last letter. The only match stands right after the 10. If a rewording removes the unit or puts something other than a number before it, NumberBefore returns -1. None of the three limits is negative, so the assertion fails then as well.

Some things stay manual, and the comment at the top has to say so. Its present claim that the quoted limits are written out by hand is still true, but for these three the build now compares them. The -40 dB and 3 dB in the NoResonance sentence describe values that, according to the comment above that case, belong to crystal_start.cpp, so I leave that comment and its instruction alone. Numbers inside translations are not checked either, because the catalogue is only installed at run time.

Nothing changes at run time. An error with TooFewPoints and 3 points still gives "Měření má jen 3 body; k proložení náhradního obvodu krystalu je potřeba alespoň 10 bodů.", and the English test for that error should still find its translation because the key is identical. The static_asserts are the test for the new guarantee, so a separate runtime test would add little. What deserves a careful look is that the moved string literals join to the same bytes as before, including the spaces at the line breaks.

@@ -2,10 +2,15 @@
  * Turns the crystal fit's error and warning codes into Czech sentences for the user, each passed
  * through Tr so that another language can replace it. An error can carry a number, which Fill sets
  * into the text after translation; a warning is a fixed sentence. The limits quoted in the
- * sentences are written out by hand, so they have to move together with the constants they
- * describe.
+ * sentences are written out by hand, as the Czech sentence is the key of its translation. Where
+ * the limit is a constant of crystal_fit.h, the build reads the number out of the Czech sentence
+ * and compares the two; any other limit, and the numbers in a translation, have to be kept in
+ * step by hand.
  */
 #include "crystal_fit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/texts.h"
 
@@ -14,13 +19,47 @@
 namespace crystal_fit_text {
 namespace {
 
-// The texts name these limits.
-static_assert(kCrystalFitLeastPoints == 10);
-// Quoted as "0,5 dB" in the PoorMatch text; a changed constant stops the build here until the
-// sentence follows.
-static_assert(kPoorMatchDb == 0.5);
-// 0.1 is the "10 %" of the C0Undetermined text.
-static_assert(kC0RelativeError == 0.1);
+// The number written right before the first `unit` in `text`, with a decimal
+// comma as Czech has it; -1 when no number stands there.
+constexpr double NumberBefore(std::string_view text, std::string_view unit)
+{
+    const std::size_t end = text.find(unit);
+    if (end == std::string_view::npos)
+        return -1;
+    double digits = 0;   // all of them as one whole number
+    double scale = 1;    // what the next digit to the left counts for
+    double divisor = 1;  // ten for every digit after the comma
+    for (std::size_t i = end; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ',') {
+            divisor = scale;
+        } else if (c >= '0' && c <= '9') {
+            digits += (c - '0') * scale;
+            scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return scale > 1 ? digits / divisor : -1;
+}
+
+// The sentences that quote a constant, each followed by its check: when one
+// fails, the sentence and the constant disagree.
+constexpr const char* kTooFewPointsText =
+    RX57_TEXT("CrystalFit",
+              "Měření má jen %1; k proložení náhradního obvodu krystalu je potřeba alespoň 10 bodů.");
+static_assert(NumberBefore(kTooFewPointsText, " bod") == static_cast<double>(kCrystalFitLeastPoints));
+
+constexpr const char* kPoorMatchText =
+    RX57_TEXT("CrystalFit", "Proložená křivka se od změřené liší o více než 0,5 dB (efektivní hodnota): měření "
+                            "nejspíš neodpovídá krystalu v sériovém přípravku se zadaným odporem.");
+static_assert(NumberBefore(kPoorMatchText, " dB") == kPoorMatchDb);
+
+constexpr const char* kC0UndeterminedText =
+    RX57_TEXT("CrystalFit", "Paralelní kapacitu C0 nelze z tohoto měření určit s chybou pod 10 %; rozmítání "
+                            "nesahá k paralelní rezonanci fp. Pro C0 rozšiřte rozmítání za fp.");
+// The sentence gives the share in percent.
+static_assert(NumberBefore(kC0UndeterminedText, " %") / 100 == kC0RelativeError);
 
 // Each Czech plural a text of its own, as a language with other plurals
 // picks among them.
@@ -44,9 +83,7 @@
         return Tr("CrystalFit", "Odpor přípravku musí být kladné číslo (obvykle 50 Ω, s útlumovým článkem nebo "
                                 "transformátorem 12,5 Ω).");
     case CrystalFitProblem::TooFewPoints:
-        return Fill(Tr("CrystalFit",
-                       "Měření má jen %1; k proložení náhradního obvodu krystalu je potřeba alespoň 10 bodů."),
-                    {PointCount(e.points)});
+        return Fill(Tr("CrystalFit", kTooFewPointsText), {PointCount(e.points)});
     case CrystalFitProblem::NoS21:
         return Tr("CrystalFit", "Měření neobsahuje přenos S21 (jen odraz S11). Krystal se měří v sériovém přípravku "
                                 "mezi branou 1 a 2.");
@@ -71,6 +108,7 @@
 
 std::string CrystalFitWarningText(CrystalFitWarning warning)
 {
+    using namespace crystal_fit_text;
     switch (warning) {
     case CrystalFitWarning::CoarseStep:
         return Tr("CrystalFit", "Krok kmitočtu je hrubý: přesahuje dvacetinu šířky rezonance v přípravku. Zužte "
@@ -79,11 +117,9 @@
         return Tr("CrystalFit", "Rezonance leží na okraji rozmítání nebo příliš blízko něj. Posuňte střed rozmítání "
                                 "na rezonanci.");
     case CrystalFitWarning::PoorMatch:
-        return Tr("CrystalFit", "Proložená křivka se od změřené liší o více než 0,5 dB (efektivní hodnota): měření "
-                                "nejspíš neodpovídá krystalu v sériovém přípravku se zadaným odporem.");
+        return Tr("CrystalFit", kPoorMatchText);
     case CrystalFitWarning::C0Undetermined:
-        return Tr("CrystalFit", "Paralelní kapacitu C0 nelze z tohoto měření určit s chybou pod 10 %; rozmítání "
-                                "nesahá k paralelní rezonanci fp. Pro C0 rozšiřte rozmítání za fp.");
+        return Tr("CrystalFit", kC0UndeterminedText);
     }
     return {};
 }
